The WAV decoding test keeps files that must decode and files that must be refused in one table. A refused file is marked by a rate of 0, and its row also carries a channel count and a byte count that the test does not look at. The rows also repeat how the sample data is built, and the helpers for little-endian numbers exist twice. Please separate the two kinds of file, so that each row states just what is checked, and remove the repetition. Every present case and its row name must stay; refused files may be reported under their own test.

The table behind decodesWav answers two different questions. Three rows describe files that decodeWav must decode, with the rate, channel count and byte count expected. The other eight describe files that it must refuse, and for those the only expectation is that no sound comes back. Both kinds share four columns, so the refused rows have to put something into the three numeric ones.

What they put there is 0, three times per row. Only the first 0 has an effect. The test compares bool(pcm) with rate != 0, and returns when there is no sound, so a refused row never reaches the comparisons of channels and bytes. The meaning of a rate of 0 lives in a short comment beside the column, and a reader has to know it to understand the last eight rows.

That marker also has a weakness beyond the noise. A row that is meant to decode but has a rate of 0 by mistake silently becomes a row that expects refusal. The outcome should follow from where the row stands and not from the value of one of its fields.

I therefore give the refused files a test function of their own, refusesWav, with a single wav column. The body of decodesWav then becomes a straight sequence: the sound must exist, and its rate, channels and sample size must match. The body of refusesWav is one check, that decodeWav gives nothing. Neither function needs a condition or an early return.

I could keep one table and replace the rate marker with a bool column. That would make the intent explicit, but the refused rows would still carry numbers that the test does not read, and the test body would still branch. An optional expected sound as a column is another way, but it needs a metatype for the column and something to compare whole sounds with, which is more machinery than eleven rows deserve.

The second repetition is the sample data. Nearly every row builds chunk("data", pcm) from a local array of 400 bytes of 0x11, and one row shortens that array with left(398). After the split both data functions would need the same local array. A small helper, dataChunk, takes the number of bytes instead and fills them with the same 0x11. The size now stands in the row itself, next to the expected byte count where there is one.

The helper produces the same bytes as before. For a size of 400 it wraps 400 bytes of 0x11 in a chunk, just as the local array does, and for 398 it wraps what left(398) gives. Both sizes are even, so chunk adds no padding byte in either case. The padding is still exercised by the row with the LIST and junk chunks, whose bodies have 7 bytes and 1.

The third repetition is le16 and le32, which differ only in the integer type and in the length of the array, 2 or 4. One template, le, can take the length from sizeof(T). The conversion itself is still qToLittleEndian, so the byte order does not depend on the machine.

There is a trap in that template. The frame size in fmt is channels * bits / 8, and both operands are quint16, so the arithmetic is done in int. If the compiler deduced T from that argument, the field would take 4 bytes and not 2, and the format chunk would have a body of 18 bytes where 16 are right. I write the type at every call, as in le<quint16>(channels * bits / 8), which is as visible as the old suffix was. A comment above the template gives the reason, because a later reader may be tempted to drop the template argument.

Take the mono 16-bit row as a first example. Today rate is 44100, so the test expects bool(pcm) to be true and goes on to compare 44100, 1 and 400. Afterwards the file consists of the same bytes, QVERIFY(pcm) demands the sound, and the same three comparisons follow. The partial frame row works the same way: 398 bytes go in, and 396 are expected in samples.

Take the 8-bit row as a second example. Today its rate of 0 makes rate != 0 false, bool(pcm) has to be false as well, and the function returns without looking at the other two zeros. Afterwards the same file goes to refusesWav, where QVERIFY(!decodeWav(wav)) demands the same thing. If the decoder ever accepted that file, both forms would fail, so the check is neither weaker nor stronger.

The cut-off file deserves some care, because its comment mentions numbers. The complete file has 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk header and 400 of samples, 444 in total. Chopping 10 bytes leaves 390 bytes of samples behind a header that still claims 400. That holds with dataChunk(400) as well, so the comment stays true as it stands.

The one outward difference is in the test's own output. The eight refused rows keep their names, but they are listed under refusesWav and no longer under decodesWav. Somebody who selects a single row on the command line has to use the new function name. The build probably runs the whole test program, in which case nothing else has to follow, but that is worth checking.

No further tests are needed for this, since the rows themselves pin down the behaviour. What has to hold is that all eleven are still there, three that decode and eight that do not, and that they pass against the decoder as it is. The contract in the header, samples for a 16-bit PCM WAV file and none for anything else, now maps directly onto the two functions.

@@ -30,15 +30,12 @@
 }
 
 // WAV numbers are little-endian whatever the byte order of the machine running the test.
-QByteArray le16(quint16 v)
-{
-    QByteArray b(2, 0);
-    qToLittleEndian(v, b.data());
-    return b;
-}
-QByteArray le32(quint32 v)
-{
-    QByteArray b(4, 0);
+// Every call names the type of the field: left to deduction, quint16 arithmetic would become an
+// int and take 4 bytes.
+template <typename T>
+QByteArray le(T v)
+{
+    QByteArray b(qsizetype(sizeof(T)), '\0');
     qToLittleEndian(v, b.data());
     return b;
 }
@@ -46,7 +43,7 @@
 // as size 1 but takes 4 + 4 + 1 + 1 = 10 bytes.
 QByteArray chunk(const QByteArray& id, const QByteArray& body)
 {
-    QByteArray c = id + le32(quint32(body.size())) + body;
+    QByteArray c = id + le<quint32>(quint32(body.size())) + body;
     if (body.size() % 2)
         c += '\0';
     return c;
@@ -55,9 +52,14 @@
 // give 192000 and 4.
 QByteArray fmt(quint16 tag, quint16 channels, quint32 rate, quint16 bits)
 {
-    return chunk("fmt ", le16(tag) + le16(channels) + le32(rate) +
-                             le32(rate * channels * bits / 8) + le16(channels * bits / 8) +
-                             le16(bits));
+    return chunk("fmt ", le<quint16>(tag) + le<quint16>(channels) + le<quint32>(rate) +
+                             le<quint32>(rate * channels * bits / 8) +
+                             le<quint16>(channels * bits / 8) + le<quint16>(bits));
+}
+// A data chunk with `size` bytes of samples; their value does not matter to the tests.
+QByteArray dataChunk(qsizetype size)
+{
+    return chunk("data", QByteArray(size, '\x11'));
 }
 // The size covers "WAVE" and the chunks, but not the 8 bytes of "RIFF" and the size itself.
 QByteArray riff(const QByteArray& chunks)
@@ -73,35 +75,21 @@
     void decodesWav_data()
     {
         QTest::addColumn<QByteArray>("wav");
-        QTest::addColumn<int>("rate"); // 0: not decoded
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bytes");
-        const QByteArray pcm(400, '\x11');
         QTest::newRow("mono 16-bit")
-            << riff(fmt(1, 1, 44100, 16) + chunk("data", pcm)) << 44100 << 1 << 400;
+            << riff(fmt(1, 1, 44100, 16) + dataChunk(400)) << 44100 << 1 << 400;
         // Both extra chunks have odd bodies, 7 bytes and 1, so a decoder that forgets the padding
         // byte looks for the next chunk in the wrong place.
         QTest::newRow("stereo, a list chunk and an odd one before the data")
             << riff(fmt(1, 2, 48000, 16) + chunk("LIST", "INFOabc") + chunk("junk", "x") +
-                    chunk("data", pcm))
+                    dataChunk(400))
             << 48000 << 2 << 400;
         // A stereo 16-bit frame takes 4 bytes: 398 bytes hold 99 whole frames, 396 bytes, and 2
         // are left over.
         QTest::newRow("a partial last frame is left out")
-            << riff(fmt(1, 2, 48000, 16) + chunk("data", pcm.left(398))) << 48000 << 2 << 396;
-        QTest::newRow("8-bit") << riff(fmt(1, 1, 8000, 8) + chunk("data", pcm)) << 0 << 0 << 0;
-        QTest::newRow("not PCM") << riff(fmt(3, 1, 44100, 16) + chunk("data", pcm)) << 0 << 0 << 0;
-        QTest::newRow("data before its format")
-            << riff(chunk("data", pcm) + fmt(1, 1, 44100, 16)) << 0 << 0 << 0;
-        QTest::newRow("no data") << riff(fmt(1, 1, 44100, 16)) << 0 << 0 << 0;
-        // Cut after the sizes were written: the data chunk still claims 400 bytes but only 390
-        // follow.
-        QTest::newRow("data longer than the file")
-            << riff(fmt(1, 1, 44100, 16) + chunk("data", pcm)).chopped(10) << 0 << 0 << 0;
-        QTest::newRow("no channels")
-            << riff(fmt(1, 0, 44100, 16) + chunk("data", pcm)) << 0 << 0 << 0;
-        QTest::newRow("not RIFF") << QByteArray("RIFX....WAVE") << 0 << 0 << 0;
-        QTest::newRow("empty") << QByteArray() << 0 << 0 << 0;
+            << riff(fmt(1, 2, 48000, 16) + dataChunk(398)) << 48000 << 2 << 396;
     }
     void decodesWav()
     {
@@ -110,12 +98,32 @@
         QFETCH(int, channels);
         QFETCH(int, bytes);
         const std::optional<PcmSound> pcm = decodeWav(wav);
-        QCOMPARE(bool(pcm), rate != 0);
-        if (!pcm)
-            return;
+        QVERIFY(pcm);
         QCOMPARE(pcm->sampleRate, rate);
         QCOMPARE(pcm->channels, channels);
         QCOMPARE(pcm->samples.size(), bytes);
+    }
+
+    // Files of another format, and files whose parts are missing, out of order or cut short.
+    void refusesWav_data()
+    {
+        QTest::addColumn<QByteArray>("wav");
+        QTest::newRow("8-bit") << riff(fmt(1, 1, 8000, 8) + dataChunk(400));
+        QTest::newRow("not PCM") << riff(fmt(3, 1, 44100, 16) + dataChunk(400));
+        QTest::newRow("data before its format") << riff(dataChunk(400) + fmt(1, 1, 44100, 16));
+        QTest::newRow("no data") << riff(fmt(1, 1, 44100, 16));
+        // Cut after the sizes were written: the data chunk still claims 400 bytes but only 390
+        // follow.
+        QTest::newRow("data longer than the file")
+            << riff(fmt(1, 1, 44100, 16) + dataChunk(400)).chopped(10);
+        QTest::newRow("no channels") << riff(fmt(1, 0, 44100, 16) + dataChunk(400));
+        QTest::newRow("not RIFF") << QByteArray("RIFX....WAVE");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void refusesWav()
+    {
+        QFETCH(QByteArray, wav);
+        QVERIFY(!decodeWav(wav));
     }
 
     void everyShippedSoundDecodes()
